The stub's `abandon` command accepts a missing, malformed, negative or oversized SECONDS and publishes a delay the test never wrote, so a typo in a test script goes unnoticed. Such a line, or one with extra words after SECONDS, should publish nothing and be answered with `invalid` followed by the line.

The `abandon` branch extracts the delay with `words >> delay` into an `unsigned` and never looks at the stream state before it calls `abandonResources(delay)`. When extraction fails, the value that the stream leaves in `delay` is published anyway. With `abandon five` or a bare `abandon` that value is 0, so the daemon sees an immediate abandonment. With `abandon -1` the extraction succeeds and wraps to 4294967295, and with `abandon 2.5` it stops at the dot and publishes 2. The branch does not return early in any of these cases, so the driving test is probably told `done` as well.

Checking the stream state alone would not be enough, because `-1`, `2.5` and `5x` all extract without an error. I therefore read SECONDS as a word and pass it to `g_ascii_string_to_unsigned` with base 10 and the range 0 to `G_MAXUINT32`. That function rejects an empty string, a sign, trailing characters and values out of range. The upper limit fits, because `abandonResources` takes a `uint32_t`. A second word after SECONDS is refused too, since it most likely means that the line is not what its author intended.

A refused line gets `invalid` plus the whole line, and the function returns before it touches the service. I prefer a separate word to reusing `done`, which is documented as meaning that a command was carried out. The list of output lines at the top of the file has to describe the new answer. One form becomes stricter: `abandon +5` is read as 5 today and is refused afterwards, which fits a delay written as plain digits.

A test should pin down that `abandon 5` still publishes a delay of 5 and that `abandon 0` stays valid. It should also check that `abandon`, `abandon -1`, `abandon 2.5`, `abandon 4294967296` and `abandon 5 6` each answer `invalid` with the line repeated and leave the published state as it was. For example, `abandon -1` publishes 4294967295 under the present code, and afterwards it only prints `invalid abandon -1`.

@@ -13,6 +13,8 @@
 //   ready                  the bus name is owned
 //   granted | revoked | denied | changed OWNER    what the daemon called
 //   done COMMAND           a command was carried out
+//   invalid COMMAND        SECONDS is missing, is not a whole number from 0 to 4294967295, or has
+//                          more words after it; nothing was published
 
 #include <sonaveracpp/ConsumerService.h>
 #include <sonaveracpp/EnumStrings.h>
@@ -55,9 +57,17 @@
     } else if (command == "keep") {
         s_service->keepResources();
     } else if (command == "abandon") {
-        unsigned delay = 0;
-        words >> delay;
-        s_service->abandonResources(delay);
+        std::string seconds;
+        std::string rest;
+        words >> seconds >> rest;
+        // Not read as a number from the stream, which would wrap "-1" and take "2.5" for 2.
+        guint64 delay = 0;
+        if (!rest.empty() ||
+            !g_ascii_string_to_unsigned(seconds.c_str(), 10, 0, G_MAXUINT32, &delay, nullptr)) {
+            say("invalid " + line);
+            return;
+        }
+        s_service->abandonResources(static_cast<guint32>(delay));
     } else if (command == "quit") {
         g_main_loop_quit(s_loop);
     } else if (command.empty()) {
